When double-byte EBCDIC text is damaged and a lead byte has lost its trail byte, decoding takes whatever follows as the trail, even a shift-in or another control byte. A swallowed shift-in leaves the stretch open, so the single-byte text after it is read as pairs and garbled.

If the table has no mapping for such a pair and its second byte lies outside 0x40 to 0xFE, please substitute the lead byte by itself and let the second byte act as it normally would inside a stretch. Mapped pairs, and unmapped pairs with an ordinary trail byte, should decode as they do today.

Inside an open stretch, decode first checks for kShiftIn, then treats any byte from 0x40 to 0xFE as the lead of a pair. For a lead it needs two bytes, looks up the row in ix.toRow, and returns a length of 2 whether or not the lookup finds a code point. The trail byte p[1] is used only as an index into the row. Nothing asks whether it could be a trail byte at all.

That is harmless for well-formed text, but not once a byte has been lost. The kShiftIn check looks only at the first byte of a character, so a shift-in standing right after an orphaned lead byte never reaches it. It is consumed as the second half of an unmappable pair, and shift stays at 1. All the single-byte text that follows is then read in pairs until another shift-in happens to fall on a first byte. One missing byte can therefore spoil far more than the stretch it was in.

Take the bytes 0x42 0x0F 0xC1 with the stretch already open and no table entry for the pair 0x42 0x0F. Today the first call returns kNoChar with length 2 and leaves shift at 1. The next call sees 0xC1 as a lead byte with n equal to 1 and returns {0, 0}, which means incomplete. The conversion loops turn kNoChar into '?' and report the incomplete tail, so the caller gets one question mark and an unread byte. With the new rule the first call returns kNoChar with length 1, the second call sees 0x0F, clears shift and returns kShiftOnly, and 0xC1 is then decoded as a single byte, the EBCDIC letter A.

Other control bytes suffer in a smaller way. With 0x42 0x25 and no mapping for that pair, the present code yields one kNoChar and the control byte 0x25 disappears. Afterwards the same input gives kNoChar for 0x42 and then the value of kEbcdicToUnicode[0x25], with the stretch still open. That follows the existing treatment of bytes outside the lead range, which already decode singly in a stretch when they come first, so I need no new meaning for them.

The rule needs a definition of a byte that can belong to a pair. The code already has the range 0x40 to 0xFE for lead bytes, and I use the same range for trail bytes. Every byte outside it has a defined single-byte reading inside a stretch, so handing such a byte back always leads somewhere sensible. I name the two bounds, put the test in isPairByte, and let a static_assert state that neither shift byte passes it, because the recovery rests on exactly that property.

A narrower option is to special-case only kShiftIn as the second byte. It would fix the worst outcome, but a line control after a lost trail byte would still vanish, for the same underlying reason. A broader option is to close the stretch as soon as a broken pair is found. I reject that because the remaining bytes may still be good pairs, and the shift byte itself is the better evidence of where the stretch ends.

The table keeps the last word. I do the row lookup first and return any mapped pair with length 2, even if its trail byte is outside the range. A table that deliberately assigns such a code therefore decodes as before, and only pairs that would have become a substitution anyway are affected. If the row pointer is null, the pair counts as unmapped, and the trail byte decides between length 2 and length 1.

The case where input ends right after the lead byte must stay as it is. With n below 2 the answer is still {0, 0}, because the trail byte may arrive in the next buffer and it is too early to call the pair broken. The decision is made only once p[1] is there. The pair code never changes shift, so a call repeated because output was full gives the same answer.

Callers will notice a few things. A broken pair still counts as one substitution, but the byte after it can now produce its own character, so two input bytes can give two output characters instead of one. That stays within the three output bytes per input byte that nlq_to_utf8_dup allows for. Code that looks for character boundaries probably goes through the same decoder, and would then see the second byte as separate; that still has to be checked.

A test should pin the 0x42 0x0F 0xC1 sequence, including the cleared input shift state and a substitution count of one. It should also cover a lead followed by 0x25 and then a mapped pair, an unmapped pair with a trail byte at 0x40 and at 0xFE, which must still consume two bytes, and a trail byte of 0x3F and of 0xFF, which must not be consumed with the lead. A lead byte alone at the end of a buffer should still report an incomplete character.

@@ -1,6 +1,9 @@
 // Stateful EBCDIC codesets: single bytes, and double-byte stretches opened by shift-out
 // 0x0E and closed by shift-in 0x0F. The invariant single bytes and code points go through
 // the program's built-in EBCDIC table. The shift states live in the codeset record.
+//
+// Decoding recovers from a double-byte stretch that has lost a byte: a shift-in or another
+// control byte is not taken for the missing half of a pair unless the table maps that pair.
 #include "i18n/nlq_codeset_engine.h"
 
 namespace nlq_detail {
@@ -8,16 +11,46 @@
 
 // Converts one character per call, with the caller's shift byte recording whether a double-byte
 // stretch is open. Decoding returns kShiftOnly for a shift byte, which changes state without
-// yielding a character. Encoding writes shift-out or shift-in only when a character's width
+// yielding a character. A lead byte that has lost its trail byte decodes alone, as kNoChar, so
+// that the byte after it keeps its own meaning.
+// Encoding writes shift-out or shift-in only when a character's width
 // differs from the current state. Both directions return zero, with the shift state untouched,
 // when input or output room is short.
 constexpr uint8_t kShiftOut = 0x0E;
 constexpr uint8_t kShiftIn = 0x0F;
 constexpr uint16_t kEbcdicQuestionMark = 0x6F;
 
+// The bytes that lead a pair inside a stretch. An ordinary trail byte lies in the same range;
+// the bytes outside it are controls, which have a single-byte reading inside a stretch too.
+constexpr uint8_t kPairByteFirst = 0x40;
+constexpr uint8_t kPairByteLast = 0xFE;
+
+constexpr bool isPairByte(uint8_t b) {
+    return b >= kPairByteFirst && b <= kPairByteLast;
+}
+
+// Recovery after a lost trail byte relies on this: the shift-in that follows must be seen.
+static_assert(!isPairByte(kShiftOut) && !isPairByte(kShiftIn), "a shift byte cannot be half of a pair");
+
 struct EbcdicStatefulCodec {
     static constexpr bool kAsciiCompatible = false;
     static constexpr bool kWide = false;
+
+    // Reads the pair that the lead byte p[0] opens; the trail byte indexes the lead's row of
+    // 16-bit code points. A mapped pair is read whole whatever its trail byte is. An unmapped
+    // pair is read whole only when its trail byte is an ordinary one. Otherwise the trail byte
+    // was lost: the lead is one unmappable character, and p[1] is left for the next call.
+    //
+    // Example: 0x42 0x0F with no mapping consumes 0x42 alone, and the next call closes the
+    // stretch at 0x0F, so the single-byte text behind it is read correctly.
+    [[gnu::always_inline]] static Decoded decodePair(const CodesetIndex& ix, const uint8_t* p, size_t n) {
+        // The trail byte may still arrive with the next buffer, so this is not a lost one.
+        if (n < 2) return {0, 0};
+        const uint8_t* row = ix.toRow[p[0]];
+        uint16_t v = row ? loadU16(row + 2 * p[1]) : kUnmappable16;
+        if (v != kUnmappable16) return {v, 2};
+        return {kNoChar, isPairByte(p[1]) ? 2u : 1u};
+    }
 
     [[gnu::always_inline]] static Decoded decode(const CodesetIndex& ix, uint8_t& shift, const uint8_t* p, size_t n) {
         uint8_t b = p[0];
@@ -34,15 +67,9 @@
             shift = 0;
             return {kShiftOnly, 1};
         }
-        // Inside a stretch, bytes 0x40 to 0xFE lead a pair whose trail byte indexes the lead's row
-        // of 16-bit code points. Other bytes decode singly through the built-in table and leave
-        // the stretch open.
-        if (b >= 0x40 && b <= 0xFE) {
-            if (n < 2) return {0, 0};
-            const uint8_t* row = ix.toRow[b];
-            uint16_t v = row ? loadU16(row + 2 * p[1]) : kUnmappable16;
-            return {v == kUnmappable16 ? kNoChar : v, 2};
-        }
+        // Inside a stretch, bytes 0x40 to 0xFE lead a pair. Other bytes decode singly through the
+        // built-in table and leave the stretch open, also right after a lead byte without a trail.
+        if (isPairByte(b)) return decodePair(ix, p, n);
         return {kEbcdicToUnicode[b], 1};
     }
 
